The Windows-1252 conversions do avoidable work on ordinary text. Encoding searches a list for each character outside ASCII and Latin-1. Appending as UTF-8 claims three bytes per input byte and then gives most of them back. A text with a euro sign or a curly quote is normalized although nothing in it can change, and filtering rebuilds texts from which it leaves nothing out. These conversions serve import, lists and export, so they should cost only what the text needs. The converted bytes, accepted texts, refusals and reported characters must stay exactly as they are.

The starting point is byteDi. It returns the character itself below 0x80 and from 0xA0 to 0xFF, and for anything else it compares the character with the 32 entries of kAlti in turn. A character the code page lacks therefore always costs 32 comparisons before the answer is -1. U+20AC is found at index 0, but the other entries cost more the further down they stand. The results are right; only the search is wasteful.

The same function sits under nearly everything else here. DaUtf8 calls it for each decoded character, codifica calls it for each character it writes, and rappresentabile rests on it for filtra. The import tries DaUtf8 on field bytes, and the card code encodes through codifica, so the search is repeated over whole files. That makes the lookup the first thing to replace, and the functions around it are worth correcting for the same reason.

I want the reverse direction to be a table too, derived at compile time from kTabella, so that there is still only one list of code page characters to maintain. A flat array over all 65,536 UTF-16 values would be simplest, but at two bytes per entry it takes 128 KB, almost all of it -1. A sorted array with binary search would be small, but it keeps a loop and needs a second ordering of the same data. A hash container would be built at run time, which this file avoids.

Two levels fit better. The high byte of the character selects a row, and the low byte selects the entry in that row. The code page only uses the high bytes 00, 01, 02, 20 and 21, so five rows plus one filled with -1 are enough. Since pagina starts zeroed, each unused high byte points to row 0 without further work. The entries are qint16, because they must hold both 0 to 255 and -1.

Some concrete values show that the answers agree. For U+20AC, the present loop returns 0x80 + 0; the new lookup goes to the row for 0x20, entry 0xAC, which creaInversa fills with 0x80. For U+010D, the loop runs through all 32 entries and returns -1; the new lookup finds the row for 0x01, whose entry 0x0D was never filled and is still -1. U+0080 must also stay at -1, and it does, because no byte decodes to it.

Characters above U+FFFF need an explicit test. For U+10FFFF, shifting right by eight bits gives 0x10FF, far past the 256 entries of pagina, so cerca returns -1 before indexing. Lone surrogates need nothing special: their high bytes are unused, so they reach row 0 and are refused, as they are today.

The header promises that every byte decodes to a character that encodes back to the same byte. With both tables known at compile time, I can state that as a static_assert over all 256 bytes, with a second one for U+0080 and U+10FFFF. A future mistake in the table then stops the build. byteDi itself is declared in the header without constexpr, so the lookup goes into a constexpr helper in the anonymous namespace and byteDi simply returns its result.

In DaUtf8, printable ASCII now passes through the lead-byte tests, the range checks and byteDi before being stored unchanged. A short branch at the top of the loop can store bytes from 0x20 to 0x7E directly. It has to keep the capacity test, so that a full output still gives false with scritti equal to capienza. Tabs, line breaks and 0x7F do not enter the branch, so they still reach the check that refuses them.

AggiungiUtf8 resizes the destination by three bytes for each input byte and shrinks it at the end. For the bytes 0x41, 0x80 and 0xE9 it claims nine bytes and writes six: one, three and two. The export appends to a destination this way, and a buffer with enough reserved room for the result can still be reallocated because the worst case does not fit. Counting the sequence lengths first gives six straight away. The price is a second pass over the input, which only reads a table, and I accept it for a buffer that never grows beyond its contents. The final resize then has nothing left to do and can go, because the loop fills exactly the counted room.

The test in composto is too broad. It hands the text to normalized as soon as any UTF-16 unit reaches 0x300, so "5 €" goes there because of U+20AC. The header already records that the code page holds no combining mark and that NFC changes none of its characters. A unit from 0x300 upwards therefore only matters when the code page lacks it. "A" followed by U+0300 still meets that condition and still becomes "À", and a text that mixes a euro sign with a combining accent is normalized because of the accent.

I considered narrowing the test to the combining block that begins at U+0300. That would be wrong, because other characters outside the code page also change under NFC, and the DatabaseXls and NomeAllegato code calls composto directly. Asking rappresentabile keeps every doubtful character on the normalizing path, and the new table makes the question cheap.

For filtra, the common case is probably a text with nothing to refuse, yet it is copied character by character. I look for the first unit that is not representable and return the composed text as it is when there is none. Otherwise the part before it is taken whole and the existing loop continues from there. For "caffè č" the search stops at index 6, "caffè " is taken at once, and č goes to rifiutati. A high surrogate is never representable, so the search stops in front of a pair and the loop still refuses both halves together. One small difference is that a null text now comes back null, where the reserved string is probably empty but not null; the two compare equal in Qt.

In codifica, the number of UTF-16 units is an upper bound for the number of bytes, so the result can be allocated once and filled by index instead of by append. Only a surrogate pair makes the result shorter, because two units become one '?'. The truncate after the loop handles that case and leaves any other text at its full length. For "è€" the result is the bytes 0xE8 and 0x80, as before.

Tests should pin results, since none of them may move. Useful cases are a round trip over all 256 bytes, U+0080 and U+010D giving -1, and AggiungiUtf8 appending to a destination that already has contents. I would also cover composto on a euro sign together with a decomposed accent, filtra with a refused character at the start, in the middle and at the end, and codifica on a text containing a surrogate pair. For DaUtf8, an ASCII text one byte longer than capienza must still return false.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1252 bytes and Unicode. Decoding looks each byte up in a table built at
- * compile time; encoding goes through byteDi, which gives -1 for a character without a byte.
+ * Converts between Windows-1252 bytes and Unicode by two tables built at compile time: kTabella
+ * decodes each byte, and kInversa, derived from it, encodes each character. byteDi reads the
+ * latter and gives -1 for a character without a byte.
  * Callers treat that -1 differently: DaUtf8 refuses the whole text, filtra leaves the character
  * out and can report it, codifica writes CarattereMancante. The last two compose the text first,
  * while DaUtf8 takes it as it comes and so refuses combining marks.
@@ -29,19 +30,53 @@
 
 constexpr std::array<char16_t, 256> kTabella = creaTabella();
 
+// The way back, in two steps: pagina gives the row for the character's high byte, and the row gives
+// the byte for the low one. Row 0 is all -1 and serves the high bytes the code page does not use.
+// It uses 00, 01, 02, 20 and 21, hence six rows; one too few would not compile.
+struct TabellaInversa {
+    std::array<quint8, 256> pagina{};
+    std::array<std::array<qint16, 256>, 6> byte{};
+};
+
+constexpr TabellaInversa creaInversa() {
+    TabellaInversa t{};
+    for (auto &riga : t.byte)
+        for (qint16 &b : riga)
+            b = -1;
+    quint8 righe = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kTabella[b];
+        if (t.pagina[c >> 8] == 0)
+            t.pagina[c >> 8] = righe++;
+        t.byte[t.pagina[c >> 8]][c & 0xFF] = qint16(b);
+    }
+    return t;
+}
+
+constexpr TabellaInversa kInversa = creaInversa();
+
+constexpr int cerca(char32_t c) {
+    // Above U+FFFF the high part would lie outside pagina.
+    return c > 0xFFFF ? -1 : kInversa.byte[kInversa.pagina[c >> 8]][c & 0xFF];
+}
+
+constexpr bool andataERitorno() {
+    for (int b = 0; b < 256; ++b)
+        if (cerca(kTabella[b]) != b)
+            return false;
+    return true;
+}
+
+static_assert(andataERitorno(), "every byte must encode back to itself");
+static_assert(cerca(0x80) == -1 && cerca(0x10FFFF) == -1, "characters without a byte must give -1");
+
 } // namespace
 
 namespace Windows1252 {
 
 int byteDi(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return int(c);
-    // U+20AC is found at index 0 and gives 0x80; U+0081 gives 0x81 through its own entry, while
-    // U+0080 has none and gives -1.
-    for (int i = 0; i < 32; ++i)
-        if (kAlti[i] == c)
-            return 0x80 + i;
-    return -1;
+    // U+20AC gives 0x80 and U+0081 gives 0x81, while U+0080 has no byte and gives -1.
+    return cerca(c);
 }
 
 // On false, uscita and scritti hold what was converted before the refusal, so only the return
@@ -51,6 +86,15 @@
     scritti = 0;
     for (int i = 0; i < lunghezza;) {
         char32_t c = b[i];
+        // Printable ASCII is the same byte on both sides. Control characters go on to the check
+        // below, which refuses them.
+        if (c >= 0x20 && c < 0x7F) {
+            if (scritti == capienza)
+                return false;
+            uscita[scritti++] = char(c);
+            ++i;
+            continue;
+        }
         int seguiti = 0;
         char32_t minimo = 0;
         if (c >= 0xF0 && c <= 0xF4) {
@@ -94,9 +138,15 @@
 }
 
 void AggiungiUtf8(QByteArray &destinazione, const char *dati, int lunghezza) {
-    // At most three bytes a character, written in place.
+    // The exact room is counted first, then written in place: a destination with enough reserved
+    // for the result is not reallocated.
+    qsizetype spazio = 0;
+    for (int i = 0; i < lunghezza; ++i) {
+        const char16_t c = kTabella[static_cast<unsigned char>(dati[i])];
+        spazio += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
     const qsizetype prima = destinazione.size();
-    destinazione.resize(prima + 3 * qsizetype(lunghezza));
+    destinazione.resize(prima + spazio);
     char *p = destinazione.data() + prima;
     for (int i = 0; i < lunghezza; ++i) {
         // Byte 0x80 becomes U+20AC, written as E2 82 AC; byte 0xE9 becomes C3 A9.
@@ -112,27 +162,32 @@
             *p++ = char(0x80 | (c & 0x3F));
         }
     }
-    // p stands just past the last byte written, so this drops the unused part of the worst-case
-    // room.
-    destinazione.resize(p - destinazione.constData());
 }
 
 bool rappresentabile(char32_t carattere) { return byteDi(carattere) >= 0; }
 
 QString composto(const QString &testo) {
-    // Combining marks start at U+0300: a text without any is already composed.
+    // Combining marks start at U+0300, and NFC changes none of the code page's characters: only
+    // another character from there on, not a euro sign or a curly quote, calls for normalization.
     for (const QChar c : testo)
-        if (c.unicode() >= 0x300)
+        if (c.unicode() >= 0x300 && !rappresentabile(c.unicode()))
             return testo.normalized(QString::NormalizationForm_C);
     return testo;
 }
 
 QString filtra(const QString &testo, QString *rifiutati) {
     const QString composta = composto(testo);
-    QString accettata;
-    accettata.reserve(composta.size());
     const qsizetype n = composta.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // What precedes the first refused character is taken in one piece; a text without any is
+    // returned as composed. A surrogate is never representable, so no pair is split here.
+    qsizetype primo = 0;
+    while (primo < n && rappresentabile(composta.at(primo).unicode()))
+        ++primo;
+    if (primo == n)
+        return composta;
+    QString accettata = composta.left(primo);
+    accettata.reserve(n);
+    for (qsizetype i = primo; i < n; ++i) {
         const QChar c = composta.at(i);
         // A pair lies above U+FFFF, where the code page has nothing, so it is refused whole; a
         // lone surrogate fails in rappresentabile. Refused text is appended to what rifiutati
@@ -153,9 +208,11 @@
 QByteArray codifica(const QString &testoDato) {
     // "A" and a combining grave accent are one "À", which the code page holds.
     const QString testo = composto(testoDato);
-    QByteArray risultato;
-    risultato.reserve(testo.size());
     const int n = int(testo.size());
+    // One byte for each UTF-16 unit is the most a text takes; only surrogate pairs take less.
+    QByteArray risultato(n, Qt::Uninitialized);
+    char *d = risultato.data();
+    int scritti = 0;
     for (int i = 0; i < n; ++i) {
         char32_t c = testo.at(i).unicode();
         // A surrogate pair is one character: it becomes one default character.
@@ -164,8 +221,9 @@
             ++i;
         }
         const int b = byteDi(c);
-        risultato.append(b < 0 ? CarattereMancante : char(b));
-    }
+        d[scritti++] = b < 0 ? CarattereMancante : char(b);
+    }
+    risultato.truncate(scritti);
     return risultato;
 }
 
